The shelf edit tests say too little about the other boxes on the shelf. A successful replacement is checked with one box there, so a rename or replacement that took a neighbour's files, moved its record or broke the shelf list could pass. Refused renames are checked against the files and the box's own name, but not against the records. Please cover renaming and replacing with other boxes present, including boxes whose names begin or end alike, and check that their files, records and order survive. The file comparison must not depend on the order in which a folder lists its entries.

The operations under test work by name. A box is a record in a list plus files in three folders, and both `shelf_rename` and `shelf_replace` have to find the right ones from a name. The typical mistake in such code is to take too much, for example a file whose name only begins like the one wanted, or a list node that is unlinked without mending its neighbours. Neither mistake shows when there is only one box.

That is how the successful replacement is checked today. Its last expectation is the listing `Lake.pzl|Lake.prw|`, so no other box has files in the folders. If `shelf_replace` also deleted the saved game of a box called "Lake 2", that listing would come out the same. The refusal test does hold two boxes, but it compares only the bytes on disk and the name of `a`. A refused rename that changed the place or selection of `b` would pass.

The first thing I need is a comparison of files that can leave out one box. `all_bytes` already collects path and content from the three folders, so I give it an optional `except` name, matched against the stem of each file. A stem comparison is exact: "Lake 2.pzl" has the stem "Lake 2" and therefore stays in when "Lake" is left out. The default is the empty string, which no file stem equals, so calls without an argument still cover every file.

`all_bytes` also has a weakness that matters once several boxes are involved. It appends files in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. A rename away and back can leave the same files listed in another order on some file systems. With "Lake.pzl" and "Lake 2.pzl" in `puzzles`, the present string may start with either one, so two equal folders can compare as different. Collecting into a `std::map` keyed by path always puts "Lake 2.pzl" first, because a blank sorts before a period.

The second thing is a view of the list itself. `all_records` walks from `shelf.head` along `next` and writes each record's name, id words, piece size, place, selection, `is_new` and progress into one string. For the box "Old 2" at place 10, 20, the text holds its four id words, then its piece size, then 10 and 20, then the remaining three values. One string compares the neighbours and their relative order together, and a failure prints both versions in readable form.

While it walks, the helper also checks the structure. Each record's `prev` must be the record just above it, `shelf.tail` must be the last record reached, and `shelf.count` must equal the number of records walked, including the one left out of the text. The shelf is hit-tested from the head and drawn from the tail, so a list that is sound in one direction only is a real fault. These are `EXPECT` checks, because the helper returns a value and `ASSERT` needs a void function.

In the refusal test I take the records before the refused names are tried and compare them after the taken and invalid ones, and once more after the rename that fails because the box file is gone. The whole string can be compared there, without leaving anything out, since a refused or failed rename is meant to change nothing. The existing checks on bytes and on the name stay as they are.

The rename case gets three boxes, loaded as "Old 2", "Old" and "New Name 2". The one in the middle is renamed to "New Name", so one neighbour begins like the old name and the other like the new one, and the list has a record on either side of it. The strings taken without "Old" before must equal the strings taken without "New Name" after. The renamed box must also keep its id, its place of 300, 200 and its selection, since a new name is no reason to move it.

The names themselves should follow too. After the rename, `shelf_find` must give null for "Old" and the same record for "new name". Another box asking for "new name" must get `SHELF_NAME_TAKEN`, and asking for "Old" it must get `SHELF_NAME_OK`. A final listing of the three folders shows that each box then has its four files. In that listing "Old 2.pzl" comes before "Old.pzl", for the same sorting reason as above.

The replacement case puts "Lake" between "Lake 2" and "My Lake". First a picture cut to half its data makes the replacement fail. All files must then be as before, `shelf_find` must still give the old record, and the neighbours' records must be unchanged. With the whole picture the replacement succeeds, and the same neighbour strings must hold again. The listing must then have no "Lake.tmp" and no "Lake.qsv", while the play states and saved games of both neighbours are still there.

I give the old box `selected` 0 and the box loaded above it `selected` 1. The new box must take over the 0 together with the place 300, 200. A replacement that always selected its result, or copied the values from the head of the list, would fail here. I stop using the `old` pointer after the successful call, because its record has probably been freed by then, and I look the box up by name instead.

One thing I deliberately leave open is where the replacement lies in the stacking order. The shelf's contract promises the old place and selection, and it says that a loaded box goes to the head, but it does not say which stacking position a replaced box ends up with. Pinning that down would turn a guess into a requirement. Comparing only the order of the others avoids this, as their relative order should hold wherever the new record is inserted. The only new include is `<map>`, and the opening comment should mention the neighbours, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // Renaming and replacing boxes on the shelf: the four files of a box move together, a
-// name is compared as the player will see it, and a change that fails leaves everything
-// as it was.
+// name is compared as the player will see it, a change that fails leaves everything as it
+// was, and one that succeeds leaves the other boxes on the shelf alone.
+#include <map>
+
 #include "platform/files.h"
 #include "rooms/box/shelf.h"
 #include "tests/test_box_support.h"
@@ -35,12 +37,40 @@
     {
         return folder_listing("puzzles") + "|" + folder_listing("sfiles/temp") + "|" + folder_listing("sfiles/qs");
     }
-    static std::string all_bytes()
-    {
-        std::string out;
+    // The files of the three folders with their bytes, sorted by path (a folder lists them
+    // in any order), without those of the box `except`.
+    static std::string all_bytes(const std::string &except = "")
+    {
+        std::map<std::string, std::string> files;
         for (const char *folder : {"puzzles", "sfiles/temp", "sfiles/qs"})
             for (const auto &e : std::filesystem::directory_iterator(folder))
-                out += e.path().string() + "=" + read_file(e.path().string()) + "\n";
+                if (e.path().stem().string() != except)
+                    files[e.path().string()] = read_file(e.path().string());
+        std::string out;
+        for (const auto &[path, bytes] : files)
+            out += path + "=" + bytes + "\n";
+        return out;
+    }
+    // The records from the top of the shelf down, one line each, without that of the box
+    // `except`; checks on the way that the list holds together in both directions.
+    static std::string all_records(const std::string &except = "")
+    {
+        std::string out;
+        int32_t count = 0;
+        const ShelfBox *above = nullptr;
+        for (const ShelfBox *b = shelf.head; b; above = b, b = b->next, count++) {
+            EXPECT_EQ(b->prev, above) << b->name;
+            if (b->name == except)
+                continue;
+            out += b->name;
+            for (uint32_t w : b->id.word)
+                out += " " + std::to_string(w);
+            for (int32_t v : {b->info.piece_size, b->x, b->y, b->selected, b->is_new, b->summary.progress})
+                out += " " + std::to_string(v);
+            out += "\n";
+        }
+        EXPECT_EQ(shelf.tail, above);
+        EXPECT_EQ(shelf.count, count);
         return out;
     }
 };
@@ -52,11 +82,13 @@
     // A box file that cannot be read is not on the shelf, but its name is still taken.
     write_file("puzzles/Broken.pzl", "not a box");
     const std::string bytes = all_bytes();
+    const std::string records = all_records();
     const std::string too_long(70, 'n');
     for (const char *name : {"Beta", "BETA", "broken"})
         EXPECT_EQ(shelf_rename(a, name), SHELF_NAME_TAKEN) << name;
     for (const char *name : {"   ", "///", too_long.c_str()})
         EXPECT_EQ(shelf_rename(a, name), SHELF_NAME_INVALID) << "'" << name << "'";
+    EXPECT_EQ(all_records(), records);
     EXPECT_TRUE(all_bytes() == bytes);
     EXPECT_STREQ(a->name, "Alpha");
 
@@ -66,6 +98,7 @@
     EXPECT_EQ(shelf_rename(a, "Moved"), SHELF_NAME_FAILED);
     EXPECT_STREQ(a->name, "Alpha");
     EXPECT_TRUE(all_bytes() == left) << "the saved game, play state and preview stay under the old name";
+    EXPECT_EQ(all_records(), records);
 }
 
 TEST_F(ShelfEdit, RenamingMovesEveryFileAndClearsLeftoversOfTheNewName)
@@ -94,6 +127,31 @@
     EXPECT_EQ(shelf_rename(box, "new name"), SHELF_NAME_UNCHANGED);
     EXPECT_EQ(shelf_rename(box, "  new name  "), SHELF_NAME_UNCHANGED) << "what cleans to the current name";
     EXPECT_TRUE(all_bytes() == bytes);
+}
+
+TEST_F(ShelfEdit, RenamingAmongBoxesOfLikeNamesLeavesThemAlone)
+{
+    ShelfBox *below = box_with_files("Old 2", 2), *box = box_with_files("Old", 1);
+    ShelfBox *above = box_with_files("New Name 2", 3);
+    ASSERT_TRUE(below && box && above);
+    below->x = 10, below->y = 20;
+    box->x = 300, box->y = 200, box->selected = 1;
+    const ChunkId id = box->id;
+    const std::string records = all_records("Old"), bytes = all_bytes("Old");
+    ASSERT_EQ(shelf_rename(box, "New Name"), SHELF_NAME_OK);
+    EXPECT_EQ(all_records("New Name"), records);
+    EXPECT_TRUE(all_bytes("New Name") == bytes) << "the files of the other boxes";
+    EXPECT_TRUE(chunk_same_id(&box->id, &id));
+    EXPECT_EQ(std::tuple(shelf.count, box->x, box->y, box->selected), std::tuple(3, 300, 200, 1));
+
+    // The new name is taken now, and the old one is free for another box.
+    EXPECT_EQ(shelf_find("Old"), nullptr);
+    EXPECT_EQ(shelf_find("new name"), box);
+    EXPECT_EQ(shelf_rename(above, "new name"), SHELF_NAME_TAKEN);
+    EXPECT_EQ(shelf_rename(above, "Old"), SHELF_NAME_OK);
+    EXPECT_EQ(all_files(), "New Name.pzl Old 2.pzl Old.pzl|"
+                           "New Name.prw New Name.tmp Old 2.prw Old 2.tmp Old.prw Old.tmp|"
+                           "New Name.qsv Old 2.qsv Old.qsv");
 }
 
 TEST_F(ShelfEdit, ReplacingGivesTheNewBoxTheOldPlaceAndDropsTheOldGameOrFailsLeavingAllAsItWas)
@@ -128,4 +186,35 @@
     EXPECT_EQ(all_files(), "Lake.pzl|Lake.prw|") << "the old game and cut are gone, nothing is left over";
 }
 
+TEST_F(ShelfEdit, ReplacingAmongBoxesOfLikeNamesLeavesThemAlone)
+{
+    ShelfBox *below = box_with_files("Lake 2", 2), *old = box_with_files("Lake", 1);
+    ShelfBox *above = box_with_files("My Lake", 3);
+    ASSERT_TRUE(below && old && above);
+    below->x = 10, below->y = 20, above->selected = 1;
+    old->x = 300, old->y = 200, old->selected = 0;
+    const std::string all = all_bytes(), records = all_records("Lake"), bytes = all_bytes("Lake");
+    BoxInfo info = test_box_info(300, 200, 40);
+    const std::string picture = test_jpeg(300, 200, 9);
+
+    // Written but not to be shown, as its picture is cut off: the old box comes back.
+    box_clear_temp(BOX_ALL_PARTS);
+    write_file(BOX_TEMP_PICTURE, picture.substr(0, picture.size() / 2));
+    EXPECT_EQ(shelf_replace("Lake", &info), 0);
+    EXPECT_TRUE(all_bytes() == all);
+    EXPECT_EQ(shelf_find("Lake"), old);
+    EXPECT_EQ(all_records("Lake"), records);
+
+    write_file(BOX_TEMP_PICTURE, picture);
+    ASSERT_EQ(shelf_replace("Lake", &info), 1);
+    EXPECT_EQ(all_records("Lake"), records);
+    EXPECT_TRUE(all_bytes("Lake") == bytes) << "the files of the other boxes";
+    ShelfBox *box = shelf_find("Lake");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::tuple(shelf.count, box->x, box->y, box->selected), std::tuple(3, 300, 200, 0));
+    EXPECT_EQ(all_files(), "Lake 2.pzl Lake.pzl My Lake.pzl|"
+                           "Lake 2.prw Lake 2.tmp Lake.prw My Lake.prw My Lake.tmp|"
+                           "Lake 2.qsv My Lake.qsv");
+}
+
 }  // namespace
